Standard error can be switched off as a whole, but nothing lets anyone ask for warnings and errors without the information lines, there or in the log file. Let whoever starts the program choose a minimum level for each sink through the environment: HERD_LOG_STDERR_LEVEL for standard error and HERD_LOG_FILE_LEVEL for the log file, taking info, warning, error or off. When a variable is unset or empty, its sink must behave as it does today. An unrecognised value must keep every level and be logged as an error. Captures must keep receiving every line.

Today Write treats all levels alike. When toStderr is true the line goes to standard error, then it goes to file.WriteLine whatever its level is, and then each capture gets a copy. The level only selects the prefix and is stored with the captured line. The single control over standard error is the toStderr boolean, which lets everything through or nothing.

That hurts in two situations. Someone watching a terminal for problems has to pick warnings out of a stream of information lines, because silencing the information lines also silences the errors. The log file is limited in size and drops its oldest part on rotation, so information lines use up room that earlier warnings could have kept. In both cases the wish is the same: a least severe level, chosen separately for each sink.

I want this to be a decision of the person who starts the program, not of the calling code. An additional setter on Log would need a declaration in the header and a caller that decides when to use it, and that caller would still need some source for the value. An environment variable needs neither. It also works for lines logged from static constructors, which run before any application code could call a setter. The comment in Sinks says that logging at that stage is meant to work, so the choice should already hold there.

I use two variables instead of one because the two sinks serve different readers. A quiet terminal with a complete file is probably the most useful combination, and a single shared level could not express it. The names HERD_LOG_STDERR_LEVEL and HERD_LOG_FILE_LEVEL end in LEVEL on purpose: without that ending, the second one would read like a path.

LevelFilter holds the least level and an off flag, and Passes returns !off && level >= least. The comparison relies on LogLevel being declared in the order Info, Warning, Error, which log.h does, and relational operators are valid on a scoped enum. The off flag is separate because there is no level above Error that could stand for "nothing". The default LevelFilter has least at Info and off at false, so it passes all three levels. That is what an unset or empty variable gives, and so the present behaviour stays the default.

Take HERD_LOG_STDERR_LEVEL=warning, with the other variable unset, toStderr true and a log file open, and a call to Log::Write(LogLevel::Info, "  spaced  "). Under the present lines the text reaches standard error, the file and the captures. Under the new lines stderrFilter.Passes(Info) is false, because Info is below Warning, so standard error gets nothing. fileFilter is the default and passes the line to the file, and the capture loop stores "  spaced  " as before. A Warning or Error line still reaches all three.

The environment is read in NewSinks, which runs as the initialiser of the static pointer in Sinks. The language guarantees that this initialiser runs once, even when several threads arrive together, so std::getenv is not called again for each line and the filters never change afterwards. It also means that changing a variable inside the running process has no effect once the sinks exist. I find that acceptable for a startup choice, and the opening comment states it.

An unrecognised value needs care. Falling back silently would leave someone who typed "warn" wondering why nothing changed, and treating it as off would hide lines because of a typing mistake. So the sink keeps every level and the mistake is logged. It cannot be logged from inside FilterFromEnvironment, though. Error leads into Write, Write calls Sinks, and Sinks would then be entered again while its own static is still being initialised, which is undefined behaviour.

For that reason FilterFromEnvironment only appends a message to faults, and the next Write reports it. Write already has a pattern for this: a fault from the file is carried out of the locked block in failure and reported after the lock is released, since Error locks the same mutex. I do the same with a local vector and swap it with sinks.faults under the lock. The swap leaves the shared vector empty, so the nested call to Write finds nothing to report and the recursion ends after one level. It also means that only one thread ever reports a given message.

With HERD_LOG_STDERR_LEVEL=warn, the loop over kFilterNames finds no match and the message is "HERD_LOG_STDERR_LEVEL: unknown level 'warn', expected info, warning, error or off". The first call to Write outputs its own line and then this one, and standard error keeps all levels. Matching is exact, so "Warning" with a capital letter is reported in the same way. I prefer a small fixed vocabulary with a clear message to guessing at spellings.

I report these messages with Error and not Warning. If the file variable is mistyped while standard error is set to error, a warning would be filtered out of the one sink that is certain to exist at that moment. One gap remains: with standard error off and the first line written before SetFile, the message about the file variable reaches only captures. Holding messages back until some sink accepts them would need more state than the case deserves.

SetFile needs a decision too. With the file level at off, opening the file would still create an empty one, and according to the header of RotatingFile its folder as well. So SetFile returns at the point where it already returns for an empty path, after closing the current file. Someone who asks for no file logging then gets no file, and no error about a path that cannot be opened. With any other level the file is opened exactly as now, even if no line severe enough ever arrives.

SetStderr keeps its meaning as an overall switch, and the filter applies in addition to it. The benchmark for the settings store calls SetStderr(true), and the bare window code calls SetStderr(false). Both get today's result when the variable is unset. When it is set, true does not bring back the levels that the filter excludes, which I state in a comment because the reverse reading is easy to make. Captures ignore both filters, since the tests compare exact captured texts and should not depend on the shell they run in.

A test should pin down that an information line is absent from the file and a warning present when the file level is warning, that a capture sees both, that off creates no file, and that an unknown value is reported exactly once. Because the variables are read only once per process, each of those cases needs a process of its own with the variable set before the first log call. Existing tests that read the log file back will depend on HERD_LOG_FILE_LEVEL being unset in the environment that runs them, so the test setup probably ought to clear it.

@@ -3,6 +3,11 @@
  * Warning and Error share one path, Write, which holds a single mutex across all sinks, so lines
  * from several threads stay whole and reach each capture in the same order. A failure to open the
  * file is itself logged as an error, through Write again.
+ *
+ * Two environment variables set the least severe level that a sink receives: HERD_LOG_STDERR_LEVEL
+ * for standard error and HERD_LOG_FILE_LEVEL for the log file. Each takes "info", "warning",
+ * "error", or "off" for no lines at all; unset or empty lets every line through. They are read
+ * once, when the log is first used. Captures ignore them and always see every line.
  */
 #include "platform/core/log.h"
 
@@ -11,25 +16,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 
 namespace herd {
 namespace {
+
+constexpr const char* kStderrVariable = "HERD_LOG_STDERR_LEVEL";
+constexpr const char* kFileVariable = "HERD_LOG_FILE_LEVEL";
+
+// What one sink lets through: lines at least as severe as `least`, or none when it is off.
+struct LevelFilter {
+    LogLevel least = LogLevel::Info;
+    bool off = false;
+
+    // LogLevel is declared from the mildest to the most severe, so its values compare in order.
+    bool Passes(LogLevel level) const { return !off && level >= least; }
+};
+
+struct FilterName {
+    std::string_view name;
+    LevelFilter filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"info", {LogLevel::Info, false}},
+    {"warning", {LogLevel::Warning, false}},
+    {"error", {LogLevel::Error, false}},
+    {"off", {LogLevel::Error, true}},
+};
+
+// Runs while the sinks are being built, so it cannot log: a bad value is described in `faults`.
+LevelFilter FilterFromEnvironment(const char* variable, std::vector<std::string>& faults) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    for (const FilterName& known : kFilterNames) {
+        if (known.name == value) return known.filter;
+    }
+    faults.push_back(std::string(variable) + ": unknown level '" + value +
+                     "', expected info, warning, error or off");
+    // A mistyped level must not hide lines, so the sink keeps them all.
+    return {};
+}
 
 struct LogSinks {
     // Guards the fields below and also the lines_ of every registered capture.
     std::mutex mutex;
     RotatingFile file;
     bool toStderr = true;
+    LevelFilter stderrFilter;
+    LevelFilter fileFilter;
+    // Bad values found in the environment, kept until the first Write reports them.
+    std::vector<std::string> faults;
     std::vector<LogCapture*> captures;
 };
+
+LogSinks* NewSinks() {
+    auto* sinks = new LogSinks;
+    sinks->stderrFilter = FilterFromEnvironment(kStderrVariable, sinks->faults);
+    sinks->fileFilter = FilterFromEnvironment(kFileVariable, sinks->faults);
+    return sinks;
+}
 
 // Never destroyed: static destructors elsewhere may still log on the way out.
 LogSinks& Sinks() {
     // Built on first use, so logging also works from static constructors that run early.
-    static LogSinks* sinks = new LogSinks;
+    static LogSinks* sinks = NewSinks();
     return *sinks;
 }
 
@@ -64,14 +118,20 @@
     // Carries the fault out of the locked block: Error comes back into Write, and locking this
     // mutex twice on one thread would be undefined.
     std::string failure;
+    // The same for bad values in the environment.
+    std::vector<std::string> faults;
     {
         std::lock_guard lock(sinks.mutex);
-        if (sinks.toStderr) WriteLine(stderr, level, text);
-        sinks.file.WriteLine(Prefix(level), text, failure);
+        // Leaves the shared list empty, so each fault is reported by one call only.
+        faults.swap(sinks.faults);
+        if (sinks.toStderr && sinks.stderrFilter.Passes(level)) WriteLine(stderr, level, text);
+        if (sinks.fileFilter.Passes(level)) sinks.file.WriteLine(Prefix(level), text, failure);
         // Captures get the bare text with the level apart, without the prefix the other sinks
         // write.
         for (LogCapture* capture : sinks.captures) capture->lines_.push_back({level, std::string(text)});
     }
+    // Logged as errors, so that a level set for the other sink is less likely to hide them.
+    for (const std::string& fault : faults) Error(fault);
     // Reported outside the lock, once: the file is closed from then on.
     if (!failure.empty()) Error("Could not open log file " + failure);
 }
@@ -82,8 +142,9 @@
     {
         std::lock_guard lock(sinks.mutex);
         sinks.file.Close();
-        // An empty path just closes the current file and leaves file logging off.
-        if (path.empty()) return;
+        // An empty path just closes the current file and leaves file logging off. The level "off"
+        // does the same, so that no empty file is created for lines that never come.
+        if (path.empty() || sinks.fileFilter.off) return;
         sinks.file.Open(path, maxBytes, kKeptOldFiles, failure);
     }
     // Reported outside the lock: Write takes it again.
@@ -93,6 +154,8 @@
 void Log::SetStderr(bool enabled) {
     LogSinks& sinks = Sinks();
     std::lock_guard lock(sinks.mutex);
+    // Works on top of the level from the environment: enabling standard error does not bring back
+    // the lines that its filter holds back.
     sinks.toStderr = enabled;
 }
 
